The AxisArea test claims to cover the limits of column insertion and hit testing, but its probes miss some of them. An off-by-one insert bound or an inclusive bottom edge would pass unnoticed. The test should fail in both cases.

The comment above the insert check says that, with one column left, 0 and 1 are the indexes an insert accepts. The check itself only calls `InsertColumn(5, "Z")`, which is far past that range, and accepts any `Exception`. The hit test has the same flaw: it probes the last inside point (39, 19) and the right edge with (40, 5), but no point on the bottom edge. The stated limits are right, but the chosen inputs do not reach them.

If the insert bound let one index too many through, index 5 would still raise and the present check would pass, although index 2 would be accepted. With -1, 2 and 5 probed in turn, the call with 2 would reach `FAIL()`. Similarly, if `ColumnAt` treated the bottom as inclusive, (39, 19) would still hit and (40, 5) would still miss. The point (5, 20) would then hit, and the new expectation would fail.

I keep 5 next to the two neighbouring indexes, so no existing check is lost. `InsertColumn` is documented to raise "List index out of bounds (<index>)" outside 0 .. Count, so I compare the message instead of only the exception class. For index 2 that is "List index out of bounds (2)". This also stops an unrelated `Exception` from satisfying the check. After each refused call the count must still be 1, because a column appended before the raise would leave the first column at index 0 and escape the existing `Index()` check.

A bound that is too strict would also go unnoticed, so the test inserts "Mes" at 1, the last accepted index, and checks its position. It must then be extracted again, because the refusals and the remaining checks assume a single column. The change count is read into `before` only just ahead of `Clear()`, so the additional insert and extraction do not disturb that comparison.

@@ -112,9 +112,21 @@
   std::unique_ptr<TCubeGridAxisColumn> taken = area.ExtractColumn(0);
   EXPECT_EQ(taken->FieldName, "Ano");
   EXPECT_EQ(area.TotalWidth(), 30);
-  // One column is left, so 0 and 1 are the indexes an insert accepts. The column must still be at
-  // 0 after the failed call.
-  EXPECT_THROW(area.InsertColumn(5, "Z"), Exception);
+  // One column is left, so 0 and 1 are the indexes an insert accepts.
+  area.InsertColumn(1, "Mes");
+  EXPECT_EQ(area.IndexOfColumn("Mes"), 1);
+  area.ExtractColumn(1);
+  // -1 and 2 lie just outside, so a bound that is off by one fails here. A failed call adds no
+  // column, and the one that is left must still be at 0.
+  for (int index : {-1, 2, 5}) {
+    try {
+      area.InsertColumn(index, "Z");
+      FAIL() << index;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+    EXPECT_EQ(area.Count(), 1) << index;
+  }
   EXPECT_EQ(area.Columns(0).Index(), 0);
   try {
     area.MeasureColumns(0);
@@ -130,6 +142,7 @@
   EXPECT_EQ(hit.Index, 0);
   EXPECT_EQ(hit.Area, 1);
   EXPECT_FALSE(area.ColumnAt(40, 5, hit));
+  EXPECT_FALSE(area.ColumnAt(5, 20, hit));  // the bottom edge, 20, misses like the right one, 40
   const int before = pane.Changes;
   area.Clear();
   EXPECT_EQ(pane.Changes, before + 1);
